Several failure cases in the sound tests would still pass if the behaviour they name were broken. The rejected formats include files with two faults at once, the check for cleared frames starts from an empty sound, the cut-off file has no data even when whole, and nothing shows that the size limit is what stops the oversized file. A device that opens but fails to play is not covered at all. We want these cases to fail when the behaviour they name breaks, so that a regression in WAV checking or playback is noticed.

These are tests of refusal, and refusal is easy to get for the wrong reason. A parser that returns false too often, or a file that never reached the disk, satisfies EXPECT_FALSE just as well as the correct check does. So for each failure case I ask what else could produce the same result, and then take that other cause away.

The first weakness is in the table of files that ParseWav has to refuse. The "float samples" case uses Fmt(3, 1, 8000, 32), which has a tag other than the PCM tag 1 and also 32 bits per sample. The header of the sound module promises 8- or 16-bit PCM only, so either fault is enough. If the tag check disappeared, the bit check would still refuse this file and the case would stay green.

"no channels" has the same flaw. Fmt(1, 0, 8000, 16, 2) has a channel count of 0, but it also states a block size of 2 where 0 times 16 divided by 8 is 0. A parser that only compared the block size would refuse it without ever looking at the channel count.

I keep both cases and add neighbours that carry a single fault. Fmt(3, 1, 8000, 16) has a block size of 2, which agrees with its other fields, so only the tag is wrong. Fmt(1, 1, 8000, 32) keeps the PCM tag and isolates the bit depth. Fmt(1, 0, 8000, 16) takes the default block size of 0, so the header agrees with itself and only the missing channels are left to object to. Replacing the old cases would be shorter, but they are still valid inputs and I don't want to lose them.

Single-fault cases only mean something if the unspoiled file is accepted. Before the refusals run, I therefore parse the same data chunk under three sound headers: mono at 8 bits, mono at 16 bits and stereo at 16 bits. The 8 data bytes divide evenly into frames of 1, 2 and 4 bytes, so all 8 bytes must come back each time. If the shared data chunk were ever broken, this would fail before the table was read.

The loop over the refused files has a different problem. It sets SampleRate to 1 before the call, so the later check for 0 does prove a reset. Frames, however, starts empty in a fresh WavSound, so Frames.isEmpty() holds even if ParseWav never touches that member. I start from a sound that holds 5 bytes of frames along with a rate, a channel count and a bit depth. A parser that leaves old frames behind passes today and fails then. Since the rate is already required to be reset on failure, the frames are very probably reset along with it, and the existing assertion already states that expectation.

I leave Channels and BitsPerSample unasserted after a refusal. The present checks speak only of Frames and SampleRate, and a new promise about the other two members would be an invention of mine.

On the playback side, "cut.wav" is made from a RIFF file that has only a fmt chunk. That file is 36 bytes long, and left(30) keeps 10 of its 16 fmt bytes. Even uncut it has no data chunk, so it could never play, and the case says nothing about truncation. I build a whole file with the data chunk first, which gives 12 + 16 + 24 = 52 bytes, and drop the last 6. The resulting 46 bytes hold complete data and a fmt chunk that runs past the end. The older, shorter stub stays in the list under another name.

After the refused files I play the whole file and expect exactly one opening and one played sound. This ties the refusal of "cut.wav" to its missing 6 bytes. It also shows that the counter behind the zero-openings check does move in this test. The control has to come after the zero check, because otherwise it would disturb the count.

There is a quieter cause of false success in the support code: TempDir::Write returns nothing, so a failed write leaves a missing file, and a missing file is refused too. I want a small fixture helper that writes, confirms that the file exists and reads back equal, and returns its path. The separate existence check matters for the empty file, because TempDir::Read also gives an empty array when the file cannot be opened. The comparison uses == inside EXPECT_TRUE, so a mismatch on a very large file does not print its bytes. Changing TempDir itself would reach other tests, and tests that expect success don't need the helper because they fail anyway when the file is absent.

The oversized case claims that the size limit decides the outcome, but there is no file just inside the limit to compare with. MaxWavFileBytes is 33554432, and the present file is 33554448 bytes long. If PlaySoundFile refused every large file, or stumbled on the data length of 0xFFFFFFFF, the test would still pass. QByteArray::resize also leaves the added bytes uninitialised, so the file's contents differ from run to run.

I build both files with the same recipe, using correct chunk sizes and a body of 0x80, which is silence in unsigned 8-bit samples. The headers take 44 bytes. A file of 33554434 bytes must be refused with no device opened, and one of exactly 33554432 bytes must play with 33554388 frames. The step is 2 rather than 1 because RIFF pads an odd body, so a well-formed file has an even length. The header says that files larger than the limit are not read, so the limit itself belongs on the accepted side.

The last gap is in the fake device, whose Play always returns true. The header says PlaySoundFile is true only when the sound was played, yet no test here can make an opened device fail. With a settable answer in FakeOutput that defaults to true, the existing tests keep their behaviour, and a new test can ask for false. That test also checks that the device was opened once and received the 8 bytes of frames, so the false result has to come from Play and not from an earlier refusal.

None of this needs a change outside the tests, and the expectations follow from the declared contract or from cases that already pass. The main costs are a few more lines and two files of about 32 MB in the size test, where there is one today. I think that is acceptable, because only files of that size can show on which side of the limit a file falls.

@@ -104,7 +104,10 @@
     const char* name;
     QByteArray file;
   };
-  // "no channels" passes blockAlign 2 explicitly, since the default would compute 0. "block size
+  // A file with two faults cannot show which one was noticed. "float samples" has a foreign tag and
+  // 32 bits, so "float tag only" keeps 16 bits and "32 bits only" keeps the PCM tag. "no channels"
+  // passes blockAlign 2 explicitly, which contradicts the channel count as well, so "no channels,
+  // block size 0" takes the default of 0 and leaves a header that agrees with itself. "block size
   // disagrees" gives 2 where 2×16/8 is 4, and "short fmt chunk" keeps 14 of the 16 bytes.
   const Case cases[] = {
       {"empty", QByteArray()},
@@ -115,6 +118,9 @@
       {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + data)},
       {"three channels", Riff(Chunk("fmt ", Fmt(1, 3, 8000, 16)) + data)},
       {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 8000, 16, 2)) + data)},
+      {"no channels, block size 0", Riff(Chunk("fmt ", Fmt(1, 0, 8000, 16)) + data)},
+      {"float tag only", Riff(Chunk("fmt ", Fmt(3, 1, 8000, 16)) + data)},
+      {"32 bits only", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 32)) + data)},
       {"block size disagrees", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16, 2)) + data)},
       {"rate zero", Riff(Chunk("fmt ", Fmt(1, 1, 0, 8)) + data)},
       {"short fmt chunk", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8).left(14)) + data)},
@@ -124,11 +130,21 @@
       {"no whole frame", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", Samples(3)))},
       {"a text file", QByteArray("this is not a sound at all, just some words\n")},
   };
+  // The same data chunk is accepted under sound headers, so it cannot be what gets a file refused.
+  const QByteArray soundHeaders[] = {Fmt(1, 1, 8000, 8), Fmt(1, 1, 8000, 16), Fmt(1, 2, 8000, 16)};
+  for (const QByteArray& fmt : soundHeaders) {
+    WavSound s;
+    ASSERT_TRUE(platform::ParseWav(Riff(Chunk("fmt ", fmt) + data), s)) << fmt.toHex().toStdString();
+    EXPECT_EQ(s.Frames, Samples(8)) << fmt.toHex().toStdString();
+  }
   for (const Case& c : cases) {
+    // Starting from an earlier sound shows that a failed parse resets SampleRate and clears Frames,
+    // and does not just leave them alone.
     WavSound s;
-    // A nonzero start value shows that a failed parse resets SampleRate to 0 and does not just
-    // leave it alone.
     s.SampleRate = 1;
+    s.Channels = 1;
+    s.BitsPerSample = 8;
+    s.Frames = Samples(5);
     EXPECT_FALSE(platform::ParseWav(c.file, s)) << c.name;
     EXPECT_TRUE(s.Frames.isEmpty()) << c.name;
     EXPECT_EQ(s.SampleRate, 0) << c.name;
@@ -140,6 +156,8 @@
   // Counts every factory call, including the ones that return no device.
   int Opened = 0;
   bool HaveDevice = true;
+  // What Play answers. A test clears it to get a device that opens but cannot play.
+  bool PlayResult = true;
   // Copies of each sound passed to Play, in call order.
   std::vector<WavSound> Played;
 };
@@ -149,7 +167,7 @@
   explicit FakeDevice(FakeOutput& out) : FOut(out) {}
   bool Play(const WavSound& sound) override {
     FOut.Played.push_back(sound);
-    return true;
+    return FOut.PlayResult;
   }
 
 private:
@@ -169,6 +187,18 @@
   }
   void TearDown() override { platform::SetSoundDeviceFactory(FPrevious); }
 
+  // Writes a file, checks that it arrived and returns its path. TempDir::Write reports no error, and
+  // a file that was never written is refused just like a broken one, so a test that expects a
+  // refusal writes through here.
+  QString Stored(const QString& name, const QByteArray& bytes) {
+    FDir.Write(name, bytes);
+    // Read also gives an empty array for a missing file, so existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(FDir.File(name))) << name.toStdString();
+    // Compared with == so that a mismatch does not print the whole file.
+    EXPECT_TRUE(FDir.Read(name) == bytes) << name.toStdString();
+    return FDir.File(name);
+  }
+
   FakeOutput FOut;
   testsupport::TempDir FDir;
   platform::SoundDeviceFactory FPrevious;
@@ -185,17 +215,28 @@
 }
 
 TEST_F(PlaySoundFile, MissingOrBrokenFilesNeverReachTheDevice) {
-  FDir.Write("text.wav", "RIFF....WAVEfmt nonsense");
-  FDir.Write("cut.wav", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8))).left(30));
-  FDir.Write("empty.wav", QByteArray());
-  const QString files[] = {FDir.File("missing.wav"), FDir.File("text.wav"), FDir.File("cut.wav"),
-                           FDir.File("empty.wav"), FDir.Path(), QString()};
+  const QByteArray fmt = Chunk("fmt ", Fmt(1, 1, 8000, 8));
+  // The data chunk comes first and stays complete, so "cut.wav" lacks only the last 6 of the 16 fmt
+  // bytes. "stub.wav" is cut as well, but it would have no data even when whole.
+  const QByteArray whole = Riff(Chunk("data", Samples(8)) + fmt);
+  const QString files[] = {FDir.File("missing.wav"),
+                           Stored("text.wav", "RIFF....WAVEfmt nonsense"),
+                           Stored("cut.wav", whole.left(whole.size() - 6)),
+                           Stored("stub.wav", Riff(fmt).left(30)),
+                           Stored("empty.wav", QByteArray()),
+                           FDir.Path(),
+                           QString()};
   for (const QString& f : files) {
     EXPECT_FALSE(platform::PlaySoundFile(f)) << f.toStdString();
   }
   // Zero openings shows that each file is rejected before any device is requested.
   EXPECT_EQ(FOut.Opened, 0);
   EXPECT_TRUE(FOut.Played.empty());
+  // The uncut file does play, so "cut.wav" was refused for its missing bytes, and the zero above
+  // comes from a counter that works.
+  EXPECT_TRUE(platform::PlaySoundFile(Stored("whole.wav", whole)));
+  EXPECT_EQ(FOut.Opened, 1);
+  EXPECT_EQ(FOut.Played.size(), 1u);
 }
 
 TEST_F(PlaySoundFile, NoDeviceReturnsFalseWithoutPlaying) {
@@ -207,14 +248,37 @@
   EXPECT_TRUE(FOut.Played.empty());
 }
 
+TEST_F(PlaySoundFile, DeviceThatFailsToPlayReturnsFalse) {
+  FOut.PlayResult = false;
+  FDir.Write("ok.wav", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", Samples(8))));
+  EXPECT_FALSE(platform::PlaySoundFile(FDir.File("ok.wav")));
+  // The sound did reach the device, so the false comes from Play and not from an earlier refusal.
+  EXPECT_EQ(FOut.Opened, 1);
+  ASSERT_EQ(FOut.Played.size(), 1u);
+  EXPECT_EQ(FOut.Played[0].Frames, Samples(8));
+}
+
 TEST_F(PlaySoundFile, OversizedFilesAreNotRead) {
-  QByteArray big = Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8))) + "data" + U32(0xFFFFFFFFu);
-  // Makes the file 16 bytes longer than MaxWavFileBytes, so the size limit, and not the contents,
+  // 12 bytes of RIFF header, 24 of fmt chunk, and 8 for the id and size of the data chunk.
+  const qsizetype headerBytes = 44;
+  // Makes a well-formed file of exactly total bytes, filled with 8-bit silence. total must be even,
+  // since an odd body would gain a padding byte.
+  const auto wavOfSize = [headerBytes](qsizetype total) {
+    return Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) +
+                Chunk("data", QByteArray(total - headerBytes, char(0x80))));
+  };
+  const QByteArray big = wavOfSize(platform::MaxWavFileBytes + 2);
+  ASSERT_EQ(big.size(), platform::MaxWavFileBytes + 2);
+  EXPECT_FALSE(platform::PlaySoundFile(Stored("big.wav", big)));
+  EXPECT_EQ(FOut.Opened, 0);
+  // A file of the same make that just fits is played, so the size limit, and not the contents,
   // decides the outcome.
-  big.resize(platform::MaxWavFileBytes + 16);
-  FDir.Write("big.wav", big);
-  EXPECT_FALSE(platform::PlaySoundFile(FDir.File("big.wav")));
-  EXPECT_EQ(FOut.Opened, 0);
+  const QByteArray fits = wavOfSize(platform::MaxWavFileBytes);
+  ASSERT_EQ(fits.size(), platform::MaxWavFileBytes);
+  EXPECT_TRUE(platform::PlaySoundFile(Stored("fits.wav", fits)));
+  EXPECT_EQ(FOut.Opened, 1);
+  ASSERT_EQ(FOut.Played.size(), 1u);
+  EXPECT_EQ(FOut.Played[0].FrameCount(), platform::MaxWavFileBytes - headerBytes);
 }
 
 }  // namespace
